The type tests for the invoice server and the invoice lookup compare only the calls that registration records. Also check which types the registry holds after the same registration runs twice, because a duplicated or misplaced entry would go unnoticed today.

The existing helper replays a binding's steps on a fresh registry and ends with `return registro.Chamadas()`, so the tests see the call log and nothing else. `TRemotableTypeRegistry` also keeps a store, `Tipos()`, which is documented to have one entry per type, in the order first registered, with a repeated registration updating its entry in place. The log cannot show whether that holds: it grows with every call, whether the store updates an entry or appends a second one.

Take the invoice server's two steps, replayed twice on one registry. The log should then have four calls, and a store that wrongly appended would leave the same four. `Tipos()` does tell the two cases apart: it should have two entries, `NFeStruct` and then `NFeStructArray`, where an appending store would have four. The lookup's steps should likewise leave `ObterDadosNFeResult` followed by `ObterListagemNFeResult`.

I prefer a second small helper to a change in the existing one. The complete-log comparison depends on a single replay, and a repeat count or a second return value would complicate it for no benefit. The new helper runs `RegistraPassos` twice and returns the entries by value, since its registry is also local. The copied `TTipo` entries hold their names as strings, so reading them after the registry is gone is safe.

The test should pin down the size first, with `ASSERT_EQ`, so that a short list stops the test before any indexing. It then checks each `NomeXML()` in order. For the server it also checks `classe`, which is true only for a type registered through `RegisterXSClass`: true for the record and false for its array. Neither lookup result is a contract, but the log comparison already distinguishes those calls, so names and order are enough there. Nothing outside the tests has to change, because the registry already promises this behaviour.

@@ -21,6 +21,15 @@
   return registro.Chamadas();
 }
 
+// Replays the steps twice on one registry and returns the types it then holds, again by value.
+std::vector<TRemotableTypeRegistry::TTipo> TiposAposDuasRodadas(
+    std::span<const TPassoRegistro> passos) {
+  TRemotableTypeRegistry registro;
+  RegistraPassos(registro, passos);
+  RegistraPassos(registro, passos);
+  return registro.Tipos();
+}
+
 }  // namespace
 
 TEST(SmallBindingTypes, EachRegistersItsTypesUnderItsOwnNamesWithoutAliases) {
@@ -35,6 +44,20 @@
                 {"ObterDadosNFeResult", "http://tempuri.org/", "ObterDadosNFeResult", ""}},
                {"RegisterXSInfo",
                 {"ObterListagemNFeResult", "http://tempuri.org/", "ObterListagemNFeResult", ""}}}));
+}
+
+TEST(SmallBindingTypes, RepeatingTheRegistrationKeepsOneEntryPerType) {
+  // The log grows with every call; the store must not, and keeps the order of the first round.
+  const auto servidor = TiposAposDuasRodadas(invoice_server::types::Registro());
+  ASSERT_EQ(servidor.size(), 2u);
+  EXPECT_EQ(servidor[0].NomeXML(), "NFeStruct");
+  EXPECT_TRUE(servidor[0].classe);
+  EXPECT_EQ(servidor[1].NomeXML(), "NFeStructArray");
+  EXPECT_FALSE(servidor[1].classe);
+  const auto consulta = TiposAposDuasRodadas(invoice_archive_lookup::types::Registro());
+  ASSERT_EQ(consulta.size(), 2u);
+  EXPECT_EQ(consulta[0].NomeXML(), "ObterDadosNFeResult");
+  EXPECT_EQ(consulta[1].NomeXML(), "ObterListagemNFeResult");
 }
 
 TEST(SmallBindingTypes, TheLookupsTwoResultsAreTextsOfTypesOfTheirOwn) {
